The test of the data folder changes APPDATA for the whole process and puts the old value back only in its last statement. If an exception ends the test before that statement, APPDATA keeps the made-up path or stays unset. Any later test in the same process that builds the main window then starts from the wrong environment and may fail for a reason that has nothing to do with it. APPDATA must be as it was before the test, whether it had a value or was unset, however the test body is left. The test's checks stay as they are.

TheDataFolderFollowsAppDataOrTheUsersDataFolder has to change APPDATA, because the variable is the input it tests. It reads the old value with getenv, copies it into keep, sets a made-up path and calls Make. At the very end it calls setenv with keep if saved was not null. That restoration is an ordinary statement, so it runs only when control reaches the end of the body.

An exception breaks this. Make builds the whole main window and runs its start-up, so it can probably throw when something in the stored form or the start-up code goes wrong. By default GoogleTest catches an exception that leaves a test body, records the failure and goes on with the next test in the same process. The last if is then skipped, and the environment stays as the test last set it. A failed EXPECT_EQ or EXPECT_NE does no harm here, since those macros let the body continue.

There is a second gap, in the case where APPDATA was unset at the start. The present code does nothing at the end, and its comment explains that the variable is already unset because unsetenv left it that way. That holds only when the test got as far as unsetenv. If the first Make throws, the made-up path is still set although there was no APPDATA before. The restoration therefore has to handle both starting states itself and cannot rely on how far the body came.

C++ already ties clean-up to leaving a scope, so I put the save and the restore into a small local class, EnvironmentRestorer. Its constructor remembers the variable and its destructor puts it back. A try block around the body would also work, but it would need the restoration both in the handler and on the normal path. Moving the work to the fixture's tear-down would mean changing another file for something that only this test needs. The class stays in the anonymous namespace, next to its one user.

The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states. The present code tells them apart through the saved pointer, while keep is an empty string in both cases. With the optional, one object carries both facts: no value means unsetenv, and any value, including an empty one, means setenv. The copy into a string is still needed, because setenv may invalidate the pointer that getenv returned, so that remark moves into the constructor. Copying the object is deleted, since two objects restoring the same variable would make no sense.

Take APPDATA set to "/tmp/data" before the test and a first Make that throws. Under the present lines, APPDATA is "C:\Users\me\AppData" when the next test starts. Under the new lines, stack unwinding destroys the restorer and APPDATA is "/tmp/data" again. Now take APPDATA unset and the same exception. The present lines leave the made-up path in place, while the new ones call unsetenv. When the body runs to its end, both versions finish with the same environment: the old value if there was one, otherwise no variable.

The order of events matters as well. The restorer is the first local in the body, so it is constructed before the first setenv and sees the untouched value. It is destroyed when the body ends, which is before the fixture's tear-down, just as the present restoration runs before it. Whatever the fixture does with Form afterwards therefore meets the same environment as today after a normal run.

The existing checks stay word for word, including the comparison with GetEnvironmentVariable and the EXPECT_NE that rejects an empty prefix. They still run while APPDATA is in the state the test gave it, because restoration comes only after the last of them. The class needs the optional header, and I include the string header too, since the file now declares string members of its own. A separate test of the restorer would have to pin down the set, empty and unset starting states, but the class is short enough to check by reading.

@@ -7,11 +7,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace dcs {
 namespace {
 
 using apptest::MainFormTest;
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception ends the test: the variable belongs to the whole process, so a value left behind
+// would reach the tests that follow.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* AName) : FName(AName)
+    {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(AName))
+            FSaved = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (FSaved)
+            setenv(FName.c_str(), FSaved->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FSaved;  // none: the variable was not set
+};
 
 // Checks the window that Make builds from the demo data: its stored size and resizer, the timers,
 // the audio graph's links and the state that start-up leaves.
@@ -103,10 +131,8 @@
 
 TEST_F(MainFormTest, TheDataFolderFollowsAppDataOrTheUsersDataFolder)
 {
-    // The value is copied into keep because setenv may invalidate the pointer that getenv
-    // returned.
-    const char* saved = std::getenv("APPDATA");
-    const std::string keep = saved ? saved : "";
+    // Made before the first change, so that APPDATA is as it was however the test ends.
+    const EnvironmentRestorer restoreAppData("APPDATA");
     setenv("APPDATA", "C:\\Users\\me\\AppData", 1);
     Make();
     EXPECT_EQ(Form->Model.DataFolder, "C:\\Users\\me\\AppData\\Dorvaquent");
@@ -117,10 +143,6 @@
     EXPECT_EQ(Form->Model.DataFolder, GetEnvironmentVariable("APPDATA") + "\\Dorvaquent");
     // With APPDATA unset the folder must still have a prefix, so an empty lookup fails here.
     EXPECT_NE(Form->Model.DataFolder, "\\Dorvaquent") << "mapped to the user's data folder";
-    // The variable is restored only if it was set before; otherwise it stays unset, as unsetenv
-    // left it.
-    if (saved)
-        setenv("APPDATA", keep.c_str(), 1);
 }
 
 }  // namespace
